The template tests compile one complete source, the shipped list, and apart from that only short sources that must fail. A regression in an option the list does not use could therefore go unnoticed. Extend the tests with small sources of their own that cover font flags, number formats, alignment, wrapping, borders, column ranges, multi-row merges, markers with a style, a second sheet and the different cell values. Check the results after the workbook is written and read back. Also check that an error names the right line after leading comments, and the first bad statement when there are two.

The comment at the top of the tests describes their scope: the sample list is compiled, filled and read back by the converter, and errors name the line. So the successful side of the template language is tested through one real document. That is a good end-to-end check, but it covers a statement option only if the list happens to use it, and that can change whenever someone restyles the list.

The language declared in `template_source.h` is wider than one document is likely to need. It has italic and underline flags, alignment in both directions, wrapping, borders by side, column ranges such as `B:D`, an optional style on a marker, and cells with no value. If the parser swapped two border sides, the list would probably still compile and still show the right figures. I want each of these options stated in a source that sits next to its expectation.

The error test already uses short inline sources, converted with `QString::fromUtf8` and named `t.tpl`. I reuse that form for sources that must succeed, with a small helper `compileSource` that takes a `const char*` and keeps the name `t.tpl`. The error test calls the same helper, so its check that the text starts with `Sablonul t.tpl` still receives the name it expects. The alternative is to add odd styles to the shipped list, but that would change a document people print just to serve a test.

The first new test covers cell values and their formats. Its source has the numbers 40 and 2.5 in A1 and A2, `=SUM(A1:A2)` in A3, a styled cell without a value in A4, and the quoted text `Nr. # 7` in A5. After `toBytes` and `fromBytes` I expect the types Number, Formula, Blank and Text in the cells I check by type, and 42.5 as the stored result of the formula. The text matters because `#` starts a comment in this language, and inside quotes it has to survive.

The 42.5 depends on the save computing the formula. `workbook.h` says that saving computes the formulas in the supported set and that `number` returns a formula's cached value. The supported set is listed in another header, so membership of `SUM` is an inference on my part. It is a well-founded one, because the last expectation just above the error test wants 440.25 as the stored value beside `Total`, and that total is most probably a `SUM`.

The same source defines two fonts, one with `italic underline` and one with no flags. The marker in B2 uses the first through its style, so a single cell shows that a marker takes a style, that 11 points become 220 twips, that the italic bit is set and that the weight stays 400. The blank cell uses the second font and must have neither flag. Testing the plain font as well matters, since a parser that set italic on every font would pass the first half alone.

Alignment, wrapping and borders need another route. `Workbook` can add an XF with these properties, but its public interface returns only the font and number format of an existing one. I don't want to widen production code for a test. The test utilities already offer `workbookRecords`, which returns the records of the workbook stream, so a helper `xfRecord` can pick the XF record whose position equals the index reported by `cellFormat`.

In a BIFF8 XF record, byte 6 holds the horizontal alignment in bits 0 to 2, the wrap flag in bit 3 and the vertical alignment in bits 4 to 6. The two bytes at offset 10 hold the line styles for left, right, top and bottom, four bits each, and a thin line is 1. For `align=right valign=bottom wrap border=right,bottom` the alignment is therefore 3 plus 8 plus 32, which is 0x2B, and the borders are 0x1010. Today no expectation in the tests compares these two fields with such a style; with the new test a lost wrap flag would give 0x23 and fail.

Three styles are enough for this. Each one states both alignments explicitly, so the test does not rest on what the compiler assumes when an option is missing. `box` gives 0x1111, `left,top` gives 0x0101 and `right,bottom` gives 0x1010, so each side appears once with `box` and once in a pair, and left exchanged with right, or top with bottom, shows up. I mask the top bit of the alignment byte because it belongs to neither alignment nor wrapping. The size check before the reads is an `ASSERT`, since reading offset 10 of an empty record would be worse than a failed test.

The third test covers areas and sheets. Columns A, B to D and E get widths of 10, 20 and 6 characters, so the range has a known neighbour on both sides and a range that starts one column off or stops one short is caught without knowing the sheet's default width. Column C, for example, must be 5120. The merge `A1:C2` spans two rows and three columns, which tells the row fields of `CellRange` apart from its column fields. A second sheet sets its own width for B and its own A1, so statements that land on the wrong sheet are visible.

The error table gets two more sources, both with a message text it already expects. One begins with a comment and a blank line before `sheet A` and has `color A1 red` on line 5, so the expected text is `linia 5: instructiune necunoscuta color`. The other has `color` on line 2 and an undefined style on line 3, and must report line 2, because the compiler promises to name the first statement it cannot read. I leave out errors whose wording I could only guess, such as a marker with an undefined style.

None of the new tests needs the external converter, so they run on machines where it is not installed. Reading the workbook back from bytes also means they check what the file keeps, not just the model in memory. The opening comment has to mention the small sources, and I include `QByteArray` directly because the tests now use it by name. The existing expectations keep their values, and production behaviour is not involved.

@@ -1,5 +1,6 @@
 // Template sources: the sample list of src/templates compiled, filled as the
-// program fills it, and read back by the converter; errors name the line.
+// program fills it, and read back by the converter; small sources written here cover
+// the options of the statements; errors name the line.
 
 #include "workbook/template_source.h"
 
@@ -7,6 +8,7 @@
 
 #include "db/error.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -23,6 +25,19 @@
     QFile f(QStringLiteral(VARTESA_TEST_DATA "/../../src/templates/lista_plata.tpl"));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return compileTemplate(QString::fromUtf8(f.readAll()), QStringLiteral("lista_plata.tpl"));
+}
+
+// Compiles a source written in the test itself; errors call it t.tpl.
+Workbook compileSource(const char* source) {
+    return compileTemplate(QString::fromUtf8(source), QStringLiteral("t.tpl"));
+}
+
+// Data of the XF record with index `xf` in a .xls file; empty when there is none.
+QByteArray xfRecord(const QByteArray& file, int xf) {
+    for (const RawRecord& r : test::workbookRecords(file))
+        if (r.id == quint16(RecordId::Xf) && xf-- == 0)
+            return r.data;
+    return {};
 }
 
 } // namespace
@@ -99,6 +114,89 @@
     EXPECT_EQ(rows[8][5], QStringLiteral("440.25"));
 }
 
+TEST(TemplateSource, CellsKeepTheirKindOfValueAndStyle) {
+    const Workbook wb = Workbook::fromBytes(compileSource(R"(sheet A
+font nota "Arial" 11 italic underline
+font simplu "Courier New" 9
+format trei "0.000"
+style n font=nota format=trei
+style c font=simplu
+cell A1 n 40
+cell A2 - 2.5
+cell A3 n =SUM(A1:A2)
+cell A4 c
+cell A5 c "Nr. # 7"
+marker SUMA B2 n
+)").toBytes());
+    const Sheet& s = wb.sheet(0);
+    EXPECT_EQ(s.cellType(0, 0), CellType::Number);
+    EXPECT_EQ(s.number(1, 0), 2.5);
+    EXPECT_EQ(s.cellType(2, 0), CellType::Formula);
+    EXPECT_EQ(s.number(2, 0), 42.5); // computed by the save
+    EXPECT_EQ(s.cellType(3, 0), CellType::Blank);
+    EXPECT_EQ(s.cellType(4, 0), CellType::Text);
+    EXPECT_EQ(s.text(4, 0), QStringLiteral("Nr. # 7"));
+    EXPECT_EQ(findMarker(s, QStringLiteral("SUMA")), (std::pair{1, 1}));
+    EXPECT_EQ(wb.formatCode(wb.xfFormat(s.cellFormat(1, 1))), QStringLiteral("0.000"));
+    const Font note = wb.font(wb.xfFont(s.cellFormat(1, 1)));
+    EXPECT_EQ(note.height, 11 * 20);
+    EXPECT_EQ(note.weight, 400);
+    EXPECT_EQ(note.options & 0x0002, 0x0002); // italic
+    EXPECT_EQ(note.underline, 1);
+    const Font plain = wb.font(wb.xfFont(s.cellFormat(3, 0)));
+    EXPECT_EQ(plain.name, QStringLiteral("Courier New"));
+    EXPECT_EQ(plain.options & 0x0002, 0);
+    EXPECT_EQ(plain.underline, 0);
+}
+
+TEST(TemplateSource, StyleOptionsReachTheXfRecord) {
+    // alignment: bits 0-2 horizontal, bit 3 wrap, bits 4-6 vertical. borders: four bits each
+    // for left, right, top and bottom, from the lowest; a thin line is 1.
+    const struct { const char* options; int alignment, borders; } cases[] = {
+        {"align=left valign=top border=box", 0x01, 0x1111},
+        {"align=center valign=center border=left,top", 0x12, 0x0101},
+        {"align=right valign=bottom wrap border=right,bottom", 0x2B, 0x1010},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        const QByteArray source = QByteArray("sheet A\nstyle s ") + c.options + "\ncell B2 s 1\n";
+        const QByteArray file = compileSource(source.constData()).toBytes();
+        const Workbook wb = Workbook::fromBytes(file);
+        const QByteArray xf = xfRecord(file, wb.sheet(0).cellFormat(1, 1));
+        ASSERT_GE(xf.size(), 12);
+        EXPECT_EQ(quint8(xf.at(6)) & 0x7F, c.alignment);
+        EXPECT_EQ(get16(xf.constData() + 10), c.borders);
+    }
+}
+
+TEST(TemplateSource, AreasStayOnTheirOwnSheet) {
+    const Workbook wb = Workbook::fromBytes(compileSource(R"(sheet Lista
+width A 10
+width B:D 20
+width E 6
+merge A1:C2
+cell A1 - "unu"
+cell D2 - 7
+sheet Anexa
+width B 8
+cell A1 - "doi"
+)").toBytes());
+    ASSERT_EQ(wb.sheetCount(), 2);
+    const Sheet& list = wb.sheet(0);
+    const Sheet& annex = wb.sheet(1);
+    EXPECT_EQ(annex.name(), QStringLiteral("Anexa"));
+    EXPECT_EQ(list.columnWidth(0), 10 * 256);
+    for (int col = 1; col <= 3; ++col)
+        EXPECT_EQ(list.columnWidth(col), 20 * 256) << col;
+    EXPECT_EQ(list.columnWidth(4), 6 * 256);
+    EXPECT_EQ(annex.columnWidth(1), 8 * 256);
+    EXPECT_EQ(list.mergedAreas(), (std::vector<CellRange>{{0, 1, 0, 2}}));
+    EXPECT_TRUE(annex.mergedAreas().empty());
+    EXPECT_EQ(list.text(0, 0), QStringLiteral("unu"));
+    EXPECT_EQ(list.number(1, 3), 7);
+    EXPECT_EQ(annex.text(0, 0), QStringLiteral("doi"));
+}
+
 TEST(TemplateSource, ErrorsNameTheLine) {
     struct Case {
         const char* source;
@@ -111,12 +209,15 @@
         {"sheet A\nstyle s align=sus\n", "linia 2: aliniere necunoscuta sus"},
         {"sheet A\ncolor A1 red\n", "linia 2: instructiune necunoscuta color"},
         {"sheet A\ncell A1 - doi\n", "linia 2: valoare necunoscuta doi"},
+        {"# nota\n\nsheet A\ncell A1 - 1\ncolor A1 red\n", "linia 5: instructiune necunoscuta color"},
+        // Of two bad statements the first is named.
+        {"sheet A\ncolor A1 red\ncell B2 nimic \"x\"\n", "linia 2: instructiune necunoscuta color"},
     };
     // Every case must throw an Error whose text starts with the template name and contains the
     // message with its line number.
     for (const Case& c : cases) {
         try {
-            compileTemplate(QString::fromUtf8(c.source), QStringLiteral("t.tpl"));
+            compileSource(c.source);
             ADD_FAILURE() << c.source << ": no error";
         } catch (const Error& e) {
             EXPECT_TRUE(e.text().contains(QString::fromUtf8(c.message))) << e.what();
